When the log shows a planet or port without its warps, merging the previous .DAT file throws away the warps that file had recorded for the same entry. Merging should keep the recorded warps in that case, so that a rescan does not lose them.

MergePreviousDat compares each old found entry with the list by its first 36 characters. When they agree, the bare continue drops the old entry, whatever stands behind those characters. That remainder is probably the warp list, because the found-list texts include " No warps found " for an entry without one. So a fresh entry that knows less than the old one still wins. Since DatFileText builds the new file from the merged list, the recorded warps are then gone for good.

Take sector 20, where the log's entry ends in " No warps found " and the old file's entry has the same first 36 characters, followed by 19 and 21. Today the list keeps " No warps found ". With the change, the old entry takes that place and 19 and 21 survive. If the log's entry already names 19, it stays as it is, even if the old entry names 19 and 21, because the newer sighting should win whenever it has warps of its own.

I decide whether an entry has warps by looking for a digit from column 37 on. Matching the " No warps found " text would miss an entry whose remainder is simply blank, and it would also let an old entry with a blank remainder replace the new one. Starting behind the compared part matters, because the sector number and possibly the name contain digits too. The length 36 now matters in three places, so it gets a name.

Replacing the whole string is safe, because both entries agree in the first 36 characters: the sector key and the in-use mark in column 6 do not change, and neither does the entry's position. No free slot is needed, so a full list raises no extra warning. A test should cover the replacement, a log entry with its own warps that stays, and an old entry without warps that changes nothing.

@@ -168,6 +168,17 @@
   out.Line("");
 }
 
+// The leading characters of a found entry that decide whether two entries are the same; the warps
+// stand behind them.
+constexpr size_t kFoundIdentityLength = 36;
+
+// True when the found entry names at least one warp. The text for no warps has no digit in it,
+// and neither has a blank rest.
+bool NamesWarps(std::string_view entry) {
+  const std::string_view warps = Mid(entry, kFoundIdentityLength + 1);
+  return std::any_of(warps.begin(), warps.end(), logscan::IsDigit);
+}
+
 // The sector number of a busted entry: blank columns name no sector.
 int BustedEntry(std::string_view line, size_t column) {
   return SectorFieldNumber(Mid(line, column, 4));
@@ -188,13 +199,16 @@
         if (line->empty() || Mid(*line, 4, 4) == "None" || line->starts_with("--")) break;
         if (!FoundInUse(*line)) continue;  // not an entry: it would never be written
         std::string entry = PadCut(*line, kFoundEntryLength);
-        // Only the first 36 characters decide whether two entries are the same; where they agree,
-        // the entry already in the list stays and the old one is dropped.
-        std::string_view identity = std::string_view(entry).substr(0, 36);
+        // Where the identities agree, the entry already in the list stays and the old one is
+        // dropped, unless only the old one names warps: then it takes the other's place.
+        std::string_view identity = std::string_view(entry).substr(0, kFoundIdentityLength);
         auto known = std::find_if(scan.found.begin(), scan.found.end(), [&](const std::string& e) {
-          return FoundInUse(e) && std::string_view(e).substr(0, 36) == identity;
+          return FoundInUse(e) && std::string_view(e).substr(0, kFoundIdentityLength) == identity;
         });
-        if (known != scan.found.end()) continue;
+        if (known != scan.found.end()) {
+          if (!NamesWarps(*known) && NamesWarps(entry)) *known = std::move(entry);
+          continue;
+        }
         auto free = std::find_if(scan.found.begin(), scan.found.end(),
                                  [](const std::string& e) { return !FoundInUse(e); });
         if (free != scan.found.end()) {
